Screen reader users get less from our widgets than sighted users do. The dashboard circle exposes its percentage, but not the number and unit it displays, and its caption does not serve as a name. A dashboard card does not expose its figure as its value, and a navigation entry without an accessible name does not fall back to its own text. Focusable scroll areas and the file card list offer no actions for scrolling.

Please expose those texts, letting an accessible name that is already set win. Also make vertical scrolling, by step and by page, available while the area is enabled and can move that way.

The accessible interfaces here settle the role of each widget, but they say little about what the widget shows. `CircleInterface` reports `m_circle->progress()` as its current value and overrides no text. `PressableInterface` puts `pressAction()` in front of the base actions and likewise has no texts of its own. `PaneInterface` consists of a constructor that passes `QAccessible::Pane` to the base class, and the file card list gets a bare `QAccessibleWidget` with the role `QAccessible::List`.

The cause is the same in each case: the generic base class cannot know the content of a custom widget. `QAccessibleWidget` can return an accessible name that someone has set, or find a label that belongs to the widget, but it knows nothing of `CircleProgressWidget::caption()` or `StatCard::value()`. Its own actions cover focus and context menus, so it does not offer scrolling either.

The circle shows the gap best, because its filled part and its number are set independently. Suppose the progress is 25, the value is 12.5, the unit is "GB" and the caption is "Free". At present `currentValue()` gives 25 and `text(QAccessible::Value)` gives an empty string, so the 12.5 GB on the screen is missing. With the new lines `currentValue()` still gives 25, and the value text becomes "12.5 GB".

I want that text to come from `CircleProgressWidget::valueText()`, since this function defines how the circle writes a number with its unit. Formatting the number again in the interface would create a second rule that could drift from the painted one. The numeric value interface stays a percentage from 0 to 100, because a progress bar needs a range, and a number of gigabytes has no place in it.

For the name I have to be careful. Other code may already call `setAccessibleName()` on these widgets, and such a name is probably more specific than anything I can derive. The toolkit's answer therefore comes first, and the shown text is used only when that answer is empty. In the example, a circle without an accessible name is called "Free", while one named "Disk usage" keeps that name.

The navigation entry needs the same rule with `NavButton::text()`, so a small function, `nameOr()`, expresses it once for both classes. The rule applies only to `QAccessible::Name`. Descriptions, help texts and accelerators still come straight from the base class, so an empty description does not suddenly turn into a caption.

For a dashboard card the figure belongs in `QAccessible::Value`. I considered adding it to the name, but the name would then change whenever the figure does, and it would no longer identify the card. `StatCard` has a public `value()` but no public accessor for its title, so I make no attempt to derive a name for it. Its name remains whatever the base class finds.

Scrolling is the other half of the work. Both the focusable `QScrollArea` and `FileCardList` are a `QAbstractScrollArea`, and that base class gives access to the vertical scroll bar. One interface that takes the role as a constructor argument can therefore serve both. Two nearly equal classes, or a `PaneInterface` that sometimes reports the role of a list, would be harder to follow.

I drive the scroll bar through `triggerAction()` instead of computing positions. The bar applies its own single step and page step and keeps the result within its range. That matters for the list, which scrolls by rows, while an ordinary scroll area scrolls by pixels. The interface needs no knowledge of either unit. It also does not need `scrollToRow()`, which would tie it to the list alone.

The names come from `QAccessibleActionInterface`: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. Using these standard names matters because assistive technology can recognise them, and the toolkit can describe them in the user's language. How a given platform presents them to the user still has to be checked there, since the platform bridges differ.

The offered actions should match what is possible at that moment. Take a bar with the range 0 to 300. At value 0 the new `actionNames()` adds the down and next-page actions, at 120 it adds all four, and at 300 it adds the up and previous-page actions. Content that fits has equal limits, so no scroll action is added. At present none of these positions yields a scroll action.

A disabled area needs care in two places. `actionNames()` leaves the scroll actions out, and `doAction()` checks again, because a client may hold a list of names that it fetched before the area was disabled. A request at the end of the range needs no extra check, since the bar stays at its limit. Any name that is not a scroll action goes on to the base class, so the focus action keeps working.

In the factory the conditions and their order stay as they are. A scroll area with `Qt::NoFocus` is still passed over by the pane case, and the roles are still `Pane` and `List`. `FileCardList` keeps a card bound when its focused row scrolls out of view, so scrolling it through these actions should not cost the user the focus. The only new dependency is `QScrollBar`, which belongs to the widgets library that is already in use. The descriptions of the classes also have to mention the new texts and actions.

A test should pin down the circle's value text separately from its percentage, and the name both with and without an accessible name. The card's value text and the navigation entry's name deserve the same kind of check. For scrolling, it should compare the offered actions at the top, in the middle and at the bottom, perform a step and a page, and confirm that a disabled area does not move. For the file card list it should also check that the role is still `List` and that one step moves the scroll bar by its own `singleStep()`.

@@ -4,6 +4,9 @@
  * factory checks these cases in order: progress circle, pressable widget, focusable scroll area,
  * file card list. It returns nullptr for anything else, which leaves the object to Qt's usual
  * interfaces.
+ *
+ * Besides the role, the interfaces give the texts that a widget shows but the toolkit cannot read,
+ * and the actions that scroll an area or a list.
  */
 #include "accessible.h"
 
@@ -16,17 +19,39 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
+/// The name of a widget for screen readers. A name that the toolkit found, such as the accessible
+/// name set on the widget, comes before the text that the widget shows.
+QString nameOr(const QString &found, const QString &shown)
+{
+    return found.isEmpty() ? shown : found;
+}
+
 /// The accessible interface of a widget that can be pressed. It also reports whether the widget is
-/// checked or expanded.
+/// checked or expanded, the text of a navigation entry and the figure of a dashboard card.
 class PressableInterface : public QAccessibleWidget
 {
 public:
     explicit PressableInterface(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Button)
     {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        const QString found = QAccessibleWidget::text(type);
+        if (const auto *button = qobject_cast<const NavButton *>(widget());
+            button && type == QAccessible::Name)
+            return nameOr(found, button->text());
+        // The figure is the value and not a part of the name, because it changes while the card
+        // stays the same.
+        if (const auto *card = qobject_cast<const StatCard *>(widget());
+            card && type == QAccessible::Value)
+            return card->value();
+        return found;
     }
 
     [[nodiscard]] QStringList actionNames() const override
@@ -82,7 +107,8 @@
     }
 };
 
-/// The accessible interface of the progress circle. Its value is a percentage and read-only.
+/// The accessible interface of the progress circle. Its value is a percentage and read-only. The
+/// number and the caption in the circle are available as texts.
 class CircleInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -99,6 +125,15 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        // The number is set independently of the percentage, so currentValue() cannot stand for it.
+        if (type == QAccessible::Value)
+            return CircleProgressWidget::valueText(m_circle->value(), m_circle->unit());
+        const QString found = QAccessibleWidget::text(type);
+        return type == QAccessible::Name ? nameOr(found, m_circle->caption()) : found;
     }
 
     [[nodiscard]] QVariant currentValue() const override { return m_circle->progress(); }
@@ -112,15 +147,61 @@
     CircleProgressWidget *m_circle;
 };
 
-/// The accessible interface of a scroll area that takes the keyboard focus. The toolkit has no role
-/// for one.
-class PaneInterface : public QAccessibleWidget
+/// The accessible interface of a widget that scrolls its content: a scroll area that takes the
+/// keyboard focus, for which the toolkit has no role, or the list of file cards. Its actions scroll
+/// vertically by a step or by a page.
+class ScrollInterface : public QAccessibleWidget
 {
 public:
-    explicit PaneInterface(QScrollArea *area)
-        : QAccessibleWidget(area, QAccessible::Pane)
-    {
-    }
+    ScrollInterface(QAbstractScrollArea *area, QAccessible::Role role)
+        : QAccessibleWidget(area, role)
+        , m_area(area)
+    {
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_area->isEnabled())
+            return names;
+        // Only the directions in which there is something left to scroll are offered.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const QAbstractSlider::SliderAction step = stepOf(name);
+        // Every other action is left to the base class.
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar knows the size of its steps and stays within its range.
+        if (m_area->isEnabled())
+            m_area->verticalScrollBar()->triggerAction(step);
+    }
+
+private:
+    /// What the action @p name does to the scroll bar; SliderNoAction when it does not scroll.
+    [[nodiscard]] static QAbstractSlider::SliderAction stepOf(const QString &name)
+    {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QAbstractScrollArea *m_area;
 };
 
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
@@ -136,9 +217,9 @@
     // A scroll area with NoFocus gets no pane role and falls through to the later checks.
     if (auto *area = qobject_cast<QScrollArea *>(object);
         area && area->focusPolicy() != Qt::NoFocus)
-        return new PaneInterface(area);
-    if (qobject_cast<FileCardList *>(object))
-        return new QAccessibleWidget(widget, QAccessible::List);
+        return new ScrollInterface(area, QAccessible::Pane);
+    if (auto *list = qobject_cast<FileCardList *>(object))
+        return new ScrollInterface(list, QAccessible::List);
     return nullptr;
 }
 
